On the desktop, the numeric keypad does nothing in the game: its arrows, its 5 and its Enter all count as unmapped keys. Let keypad 8, 4, 2 and 6 act as the arrow keys, including the repeat while one is held, keypad 5 as Space and keypad Enter as Return. Players whose hand rests on the keypad can then play whole turns from it. The main keys stay as they are.

`key_button` turns a desktop key into a console button number through a switch whose cases come from the `CONTROLS` table. That table lists one desktop key per button: the four arrows, `SDLK_SPACE`, `SDLK_RETURN` and a few others. SDL gives the keypad its own symbols, such as `SDLK_KP8` and `SDLK_KP_ENTER`, and none of them is in the table, so they end up as `GP2X_BUTTON_NONE`. `is_arrow` has the same blind spot: it compares the symbol with the four main arrows only, so mapping the buttons alone would give a keypad arrow that moves once and then stops while it is held.

Adding rows to `CONTROLS` is the obvious alternative, but it is the wrong place. Each row there also carries a turn letter and a legend group, and the game, the art and the tests read the table as one row per button. I could also add six cases to the switch and four comparisons to `is_arrow`, but then the keypad layout would be written twice. A small translation from a keypad key to the main key it stands for, `main_key`, keeps it in one place. Both `key_button` and `is_arrow` can ask it, and the button numbers still come from the table.

Take `SDLK_KP8`. Today `key_button` gives `GP2X_BUTTON_NONE`, which is 19, and `is_arrow` gives 0. With the translation the switch sees `SDLK_UP` and returns `GP2X_BUTTON_UP`, which is 0, and `is_arrow` gives 1. `SDLK_KP_ENTER` becomes `SDLK_RETURN` and so gives `GP2X_BUTTON_B`, 13, while `is_arrow` still gives 0 for it. That matters, because a repeated Return could confirm a move twice. Keypad 5 becomes `SDLK_SPACE`, the stick's press, which suits its place between the four arrows, and it does not repeat either.

The translation must stay local to the two questions and must not rewrite the event. `held_press` has to keep the keypad's own symbol, because the check that the key is still down probably looks up the key state by that symbol; with `SDLK_UP` stored there, a held keypad 8 would look released. The Ctrl shortcuts are tested on the original key before the switch, so Ctrl+Z and Ctrl+N are unaffected, and Ctrl with a keypad key acts as that key alone. The keypad's corners 7, 9, 1 and 3 remain unmapped, since the table has no desktop key for the diagonal buttons.

A test should send a key-down event for each of the six keypad keys through `pressed_button` and compare its button with the one from the matching main key. It should also confirm that the main keys give their present buttons and that keypad 7 still gives `GP2X_BUTTON_NONE`. The repeat needs a real X window, with keypad 8 and then keypad Enter held: only the first may step on. Num Lock is worth trying in both states there, as I rely on SDL naming the key and not the character it types.

@@ -21,6 +21,23 @@
 
 const char* const launcher_directory = "/usr/gp2x";
 const char* const launcher_path = "/usr/gp2x/gp2xmenu";
+
+// The main key that a key of the numeric keypad stands for, so that a turn can be played from
+// the keypad alone: its arrows (8, 4, 2 and 6), Space on the 5 between them, as the stick is
+// pressed at its centre, and its Enter. SDL names the key, not what it types, so Num Lock makes
+// no difference. Any other key stands for itself.
+static SDLKey main_key(SDLKey key)
+{
+    switch (key) {
+    case SDLK_KP8: return SDLK_UP;
+    case SDLK_KP4: return SDLK_LEFT;
+    case SDLK_KP2: return SDLK_DOWN;
+    case SDLK_KP6: return SDLK_RIGHT;
+    case SDLK_KP5: return SDLK_SPACE;
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    default: return key;
+    }
+}
 
 static int key_button(SDLKey key, SDLMod modifiers)
 {
@@ -32,7 +49,7 @@
         if (key == SDLK_n)
             return KEY_NEW_GAME;
     }
-    switch (key) {
+    switch (main_key(key)) {
     case SDLK_F11: return KEY_FULL_SCREEN;
 #define KEY_BUTTON(button, desktop_key, gives, group)                                              \
     case desktop_key: return button;
@@ -211,9 +228,12 @@
 static SDL_Event held_press;          // SDLK_UNKNOWN when no arrow is held
 static Uint32 repeat_at;
 
+// 1 for a main arrow and for the keypad's. The held press keeps the keypad's own key, the one
+// whose state tells when it is let go.
 static int is_arrow(SDLKey key)
 {
-    return key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT;
+    SDLKey arrow = main_key(key);
+    return arrow == SDLK_UP || arrow == SDLK_DOWN || arrow == SDLK_LEFT || arrow == SDLK_RIGHT;
 }
 
 // The desktop's repeat: X's keyboard controls, or SDL's defaults where they cannot be read.
